Lowering the limit with dp_sub_set_partial_limit_bytes frees nothing at the moment of the call: partly joined blocks already above the new figure keep their memory, and on a quiet stream that can last. A caller who lowers the limit wants the memory back. When the call returns, the held blocks should fit the new limit, with the longest waiting given up first and each counted as a refusal with its reason.

dp_sub_set_partial_limit_bytes stores the number in ctx->partial_limit_bytes and returns DP_OK. It never looks at the blocks the handle is already joining. By the rules in core/partial_blocks.h, the limit is applied when a block takes a fragment, so a lowered limit has no effect until the next fragment arrives. If the senders have gone quiet, which is a likely moment to reclaim memory, the old blocks can stay above the new limit for as long as the silence lasts.

Take a handle with two incomplete blocks of one fragment each, an older one with 1000 payload bytes and a newer one with 2000. Each fragment is charged 64 bytes of overhead, so they hold 1064 and 2064 bytes, 3128 together. Today, setting the limit to 2500 returns DP_OK and leaves all 3128 bytes held. With the change, the older block is freed before the call returns, 2064 bytes remain, and the refusal count goes up by one. Setting the limit to 4000 instead gives up nothing, before or after the change.

dp_partial_blocks_settle does something close to this, but it is built for the moment after a fragment arrives: it takes the slot of a block to keep and leaves that block alone. Here no block has a claim to stay, and its contract does not say what a slot that matches none means. I therefore prefer a small local loop over dp_partial_blocks_held_bytes, dp_partial_limit_bytes and dp_partial_blocks_drop. It picks the slot with the smallest partial_used, which is the same longest-waiting-first order. It also lets the refusal carry its own reason, so someone reading dp_ctx_last_refusal can tell a setting the caller changed from a peer sending too much.

A single block that alone exceeds the new limit is given up too. With a limit of 2000 in the example, both blocks go and the count rises by two. The cost is that later fragments of a block given up this way can only start a block that never completes, which may be refused in turn. That is probably already the case for blocks given up while receiving. With no blocks held, the held total is 0 and the loop does not run. It also stops if it finds no occupied slot. The missing owner test remains right, because the blocks live in the handle's memory and a forked child frees only its own copy, but the comment should now mention the blocks as well as the limit. The call now touches state that belongs to the receiving thread, which fits the public rule that a handle is used by one thread at a time.

A test should hold two incomplete blocks under different subjects using slice receives, lower the limit between their sizes, and check, before any further receive, that the held bytes fit, that dp_ctx_refused rose by one and that the newer block can still complete. A second case should raise the limit and see the count unchanged.

@@ -5,6 +5,26 @@
 #include "core/handle.h"
 #include "core/partial_blocks.h"
 #include "transport/transport.h"
+
+namespace {
+
+// Frees partly joined blocks, longest waiting first, until the rest hold no more than the
+// handle's limit. No block is spared: one that alone passes the limit goes as well. Each counts
+// as a refusal, under a reason of its own that tells a lowered limit from a peer that sent too
+// much. For the thread that receives on the handle, as it changes the blocks being joined.
+void give_up_past_limit(dp_ctx *ctx) {
+    while (dp_partial_blocks_held_bytes(ctx) > dp_partial_limit_bytes(ctx)) {
+        int longest = -1;
+        for (int slot = 0; slot < DP_PARTIAL_BLOCKS_MAX; ++slot) {
+            if (ctx->partial_blocks[slot] == nullptr) continue;
+            if (longest < 0 || ctx->partial_used[slot] < ctx->partial_used[longest]) longest = slot;
+        }
+        if (longest < 0) return;
+        dp_partial_blocks_drop(ctx, longest, "incomplete block given up: partial limit lowered");
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,9 +55,12 @@
     if (ctx->role != DP_ROLE_SUB && ctx->role != DP_ROLE_REQ && ctx->role != DP_ROLE_REP) {
         return DP_ERR_INVALID;
     }
-    // The limit is kept in the handle and not passed to the transport here, so it needs no table
-    // entry and no owner test: after a fork it changes only the caller's own copy.
+    // The limit and the blocks it covers are kept in the handle, and nothing is passed to the
+    // transport here, so this needs no table entry and no owner test: after a fork it changes
+    // only the caller's own copy.
     ctx->partial_limit_bytes = bytes;
+    // A lowered limit holds when this returns, not only once the next fragment comes.
+    give_up_past_limit(ctx);
     return DP_OK;
 }
 
